None of the database seeds we write for the fuzzers holds a prize. The store can write prizes into the table 当選金, and it reads them back on every load, but a fuzzer starting from this corpus has to stumble on that table by itself.

Please add seeds of the small history with prizes, both encrypted and as plain pages. Also add broken variants: a prize whose draw is gone, a table with just the draw number, prize rows stored twice, a row of empty fields, and a view in place of the table. The existing seeds should keep their names and contents.

The helper `database` takes draws and optional SQL, and it calls `km::writeDatabase` with the connect string and the draws alone. `writeDatabase` has a third parameter for a `PrizeTable`, which defaults to an empty table. Since the helper never passes that argument, each database it makes is written without a prize. The gap is therefore in the helper's interface and not in the store.

This matters because the store reads 当選金 in the same load as the draws. `loadHistory` reads prizes where the file has that table, and `readDrawTable`, which handles downloaded databases, does the same. A row that is not a draw number and eight whole numbers from 0 to `kMaxPrizeValue` fails the load. A mutating fuzzer is unlikely to build a valid table with rows out of nothing, so the code that checks those rows is probably reached rarely or not at all from today's corpus.

I add a third parameter, `prizes`, to `database`, defaulting to an empty table, and hand it to `writeDatabase`. The alternative is to create 当選金 with SQL in the seed list, as several seeds already reshape the draw table. That would put a second copy of the table's definition in this program, and it could drift away from what the store really writes. Letting the store write the rows keeps the sound prize seeds true to the real format. The parameter goes last, so `database(few)`, `database({})` and the calls with SQL mean what they mean today.

The prizes have to come from somewhere. The parsed CSV can carry them, but a history CSV may equally have the eight-column form without any, and then the new seeds would silently hold nothing. I make them up in `samplePrizes` instead, from the draws given, so the result depends on the draws and not on which form the CSV has. The figures are fixed arithmetic, so the same draws always get the same prizes.

`samplePrizes` covers the edges of what is sound. The first draw gets `kMaxPrizeValue` for all winners and yen, which is the upper bound a reader takes. The second keeps the zeros of a default `Prize`, meaning nobody won any tier. The last draw gets no entry, so the seed also holds a draw without a known prize. The draws between have winners growing and yen shrinking by a factor of ten per tier. Where a tier has winners it also has yen, because the store's rule for a tier refuses one without the other.

Take the third of the twelve draws in `few`, at index 2. Under the present lines `database(few)` passes nothing about it except the draw itself, so no prize is stored. With the new lines its entry has winners 2, 20, 200 and 2000, and yen 10000000, 1000000, 100000 and 10000. The twelfth draw, at index 11, is where the loop stops, because `i + 1 < draws.size()` is false for 12 < 12. The table therefore has eleven entries for twelve draws. An empty list gives an empty table, because the bound is written as an addition and not as `draws.size() - 1`.

For the broken variants I avoid naming the figure columns of 当選金, because this program has no other reason to know them. Copying the table through `t` with `SELECT *` keeps whatever column names the store chose, while `CREATE TABLE ... AS` drops keys and constraints. That is what lets the same rows be stored twice. `INSERT ... DEFAULT VALUES` then adds a row of NULLs whatever the number of columns. The cost is that I leave out seeds with one chosen figure out of range. Starting from sound rows, a fuzzer can reach those by changing stored bytes.

The remaining variants change the shape of the data. Deleting draw 1 from 当選データ leaves a prize whose draw is gone. Rebuilding 当選金 from 回数 alone gives a table without the figures. Replacing it with a view over `t` tests the rule that the prize table must be a plain table. The SQL runs on the second connection after the store has written the file, and a failing statement aborts the run, so a wrong assumption about the schema would stop the program instead of writing a misleading seed.

The seed of the unaltered prize database is written twice, once encrypted with mode 0 and once as plain pages with mode 1. The damaged variants use mode 1 and plain pages, as `empty-history` and `wal-mode` beside them do. I put the new calls after `wal-mode`, and the corpus folder gains seven files. The comment at the top and the one about each seed holding only the draws given need to mention prizes too, or they become false.

A check should load the encrypted prize seed with `loadHistory` and expect eleven prizes, with the first at `kMaxPrizeValue` and the second all zeros. It should also confirm that the seeds with the figure columns missing, the NULL row and the view fail to load with a message and without a crash. I would not fix an expectation for the prize without a draw or for the doubled rows until the reader's handling of them is checked, since the description of a sound row does not settle either case.

@@ -1,6 +1,6 @@
 // Writes the database seeds of the fuzzers (fuzz/corpus/database): databases
-// made by the store from the shipped history, and damaged, wrongly keyed,
-// unencrypted and wrong-schema variants of them.
+// made by the store from the shipped history, some with made-up prizes, and
+// damaged, wrongly keyed, unencrypted and wrong-schema variants of them.
 //   fuzz_seeds <shipped CSV> <corpus folder>
 #include <sqlite3.h>
 
@@ -31,13 +31,14 @@
   std::printf("%-28s %7zu bytes\n", name.c_str(), bytes.size() + 1);
 }
 
-// A database of these draws, changed by `sql` (run on the keyed connection).
-std::string database(const std::vector<km::Draw>& draws, const std::string& sql = {}) {
+// A database of these draws and prizes, changed by `sql` (run on the keyed connection).
+std::string database(const std::vector<km::Draw>& draws, const std::string& sql = {},
+                     const km::PrizeTable& prizes = {}) {
   // Every call reuses this one path and removes it first, so writeDatabase starts with no file and
-  // each seed holds only the draws given.
+  // each seed holds only the draws and prizes given.
   const auto path = kmfuzz::workFolder() / "seed.mdb";
   fs::remove(path);
-  if (!km::writeDatabase({path.string(), password}, draws).ok()) std::abort();
+  if (!km::writeDatabase({path.string(), password}, draws, prizes).ok()) std::abort();
   if (!sql.empty()) {
     // The extra SQL runs on a second connection, keyed with the same password, after the store has
     // written the file. A failure to open, key or run it aborts, so no half-made seed is written.
@@ -62,6 +63,31 @@
   return p;
 }
 
+// Sound prizes for these draws, made up here because the CSV need not give any. The first draw has
+// the largest figures a reader takes, the second has no winner in any tier, the last has no prize,
+// and those between have ordinary figures.
+km::PrizeTable samplePrizes(const std::vector<km::Draw>& draws) {
+  km::PrizeTable prizes;
+  for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
+    km::Prize prize;
+    if (i == 0) {
+      prize.winners.fill(km::kMaxPrizeValue);
+      prize.yen.fill(km::kMaxPrizeValue);
+    } else if (i > 1) {
+      long long winners = static_cast<long long>(i);
+      long long yen = 10000000;
+      for (int tier = 0; tier < km::kPrizeTiers; ++tier) {
+        prize.winners[tier] = winners;
+        prize.yen[tier] = yen;
+        winners *= 10;
+        yen /= 10;
+      }
+    }
+    prizes[draws[i].no] = prize;
+  }
+  return prizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +105,9 @@
 
   const std::string shipped = database(all);
   const std::string small = database(few);
+  // The small database again, with prizes in the table 当選金.
+  const km::PrizeTable prizes = samplePrizes(few);
+  const std::string withPrizes = database(few, {}, prizes);
   // Check the page encryption against the cipher library before using it.
   if (kmfuzz::encryptPages(plain(small), password, small.substr(0, 16)).size() != small.size()) return 1;
 
@@ -126,6 +155,29 @@
                       "第5数字, ボーナス数字 FROM 当選データ ORDER BY 回数")));
   seed("empty-history", 1, plain(database({})));
   seed("wal-mode", 1, plain(database(few, "PRAGMA journal_mode = WAL")));
+  seed("prizes-encrypted", 0, withPrizes);
+  seed("prizes-plain", 1, plain(withPrizes));
+  // Draw 1 is deleted and its prize stays.
+  seed("prizes-draw-missing", 1, plain(database(few, "DELETE FROM 当選データ WHERE 回数 = 1", prizes)));
+  seed("prizes-missing-columns", 1,
+       plain(database(few, "DROP TABLE 当選金; CREATE TABLE 当選金 AS SELECT 回数 FROM 当選データ", prizes)));
+  // The next three copy the table through t, which keeps its column names but no key or constraint.
+  seed("prizes-twice", 1,
+       plain(database(few,
+                      "CREATE TABLE t AS SELECT * FROM 当選金; DROP TABLE 当選金; "
+                      "CREATE TABLE 当選金 AS SELECT * FROM t UNION ALL SELECT * FROM t; DROP TABLE t",
+                      prizes)));
+  seed("prizes-null-row", 1,
+       plain(database(few,
+                      "CREATE TABLE t AS SELECT * FROM 当選金; DROP TABLE 当選金; "
+                      "CREATE TABLE 当選金 AS SELECT * FROM t; DROP TABLE t; "
+                      "INSERT INTO 当選金 DEFAULT VALUES",
+                      prizes)));
+  seed("prizes-view", 1,
+       plain(database(few,
+                      "CREATE TABLE t AS SELECT * FROM 当選金; DROP TABLE 当選金; "
+                      "CREATE VIEW 当選金 AS SELECT * FROM t",
+                      prizes)));
   std::printf("slow key derivations: %ld\n", kmfuzz::slowKeyDerivations());
   return 0;
 }
